DeleteTree removes a directory branch, but when part of the branch stays, the caller learns nothing. The function returns void, and LastDosError still holds the result of some earlier operation. A refused path, a missing directory and a hidden subdirectory that is kept all look the same as success. DeleteTree should leave its outcome in LastDosError as DeleteFile does: 0 when the branch is gone or a drive root has been emptied, otherwise the DOS error of the first obstacle. What gets deleted and what is kept must not change, and RemoveEmptyDir should keep leaving LastDosError alone.

DeleteTree is the most destructive operation here, and it is also the one that says least about its result. It returns void, and none of its early returns touches LastDosError. The helper RemoveTree is void as well, and its comment states plainly that failures are not reported. A caller that wants to tell the user whether the branch is gone has to look at the disk again, and even then it does not know why something stayed.

The silence is worse than an absent result, because LastDosError keeps a value from an earlier call. The comment above the variable says that each delete, rename, copy or move overwrites it, and a reader naturally counts DeleteTree as a delete. If a DeleteFile fails with 2 and a DeleteTree then succeeds, the variable still says 2. In the opposite order of luck, a clean 0 from an earlier copy sits beside a branch that was only half removed.

Take a directory C:\WORK that holds A.TXT and a hidden subdirectory. RemoveTree unlinks A.TXT and finds that the subdirectory's attribute is not exactly AttrDirectory, so it does not enter it. The final rmdir of WORK fails because WORK is not empty, and that failure is dropped. If LastDosError was 0 before, it is 0 afterwards. With the new behaviour the same files go and the same directory stays, but LastDosError becomes 5.

A second input is C:\GONE, where nothing of that name exists. At present lstat fails and DeleteTree simply returns, so LastDosError keeps whatever it held. I want 3 here, which is what DosErrorFromErrno gives for ENOENT when pathMissing is true. Since the argument names a directory, "path not found" fits better than "file not found", and it does not depend on whether the parent exists.

I keep the signature void and report through LastDosError. Returning an int would need a different declaration in the header, whereas the variable is already declared there as the DOS error code of the last delete, rename or move. DeleteTree therefore joins an existing convention, and src/shell/selection.cpp, which calls dos::DeleteTree(chosen) as a plain statement, still compiles and can read the variable when it wants to.

RemoveEmptyDir is a different matter. It already returns a bool, and the install dialog calls it as a statement that ignores the result, probably as cleanup. If such cleanup overwrote LastDosError, it could hide the error of the step that made the cleanup necessary. I leave it alone and say in both comments which of the two directory functions writes the variable, because the word "delete" by itself no longer settles the question.

Inside the tree, the walk must not stop at the first failure. Today it goes on to the remaining names, and a user who asked for a branch to be deleted should still lose everything that can be deleted. So RemoveTree remembers the first nonzero error in firstError, continues with the loop, and returns that error at the end. This agrees with the rule in the opening comment that the first failing step stays recorded.

An error met inside a directory is not always an error of the whole operation. When opendir fails, names stays empty and the caller still tries rmdir, which can succeed on a directory that is empty but unreadable. Reporting the opendir error then would claim a failure for a directory that no longer exists. For that reason I put the emptying and the rmdir together in RemoveBranch: a successful rmdir proves that nothing is left, so the result is 0 whatever happened before it.

When the rmdir does fail, the more useful number is usually the one from inside. The host would only say that the directory is not empty, while the inner error says why something stayed there. RemoveBranch therefore prefers the error from RemoveTree and falls back to the errno of rmdir only when the inside went well, for example when another process creates a file after the names have been read.

Concurrent deletion needs the opposite treatment. If an entry disappears between the listing and the lstat or unlink, the host reports ENOENT, yet the entry is gone, which is exactly what was wanted. RemovalError turns ENOENT into 0 and passes every other errno to DosErrorFromErrno. This matters most for a drive root, where no final rmdir exists that could cancel a harmless error from the walk.

Directories that are deliberately kept must count as obstacles too. A subdirectory that is not plain, lies on another device or is a mount point is left in place by the existing condition, and I give that branch the value 5, access denied. The condition itself stays as it is, and so do the handling of links and the clearing of attributes before a file is unlinked. A failure of WriteHostAttributes still does not matter by itself, because the unlink that follows decides whether the file goes.

In DeleteTree the refusals share one meaning, so I set LastDosError to 5 once, before the system tree check. That value then covers a system tree, a name that is a plain file, a directory that resolves outside the drive, and a mount at the branch itself. An empty path or one with wildcards gives 3, and an unmapped drive gives the error from ResolveDosPath. The failure of realpath has to be separated from the other two tests on its line, because it has an errno of its own to report.

The last step differs for a drive root, which is emptied but kept. There the result comes straight from RemoveTree, so 0 means that the walk met no obstacle. Any other directory goes through RemoveBranch. Asking IsDriveRoot before the walk instead of after it should make no difference, since it compares the path with the configured drive roots and the walk does not change the drive table.

A test should first set LastDosError to a nonzero value through a failing DeleteFile and then delete a plain branch, expecting 0 and no directory. A branch with one file and one hidden subdirectory should give 5, with the file gone and the subdirectory still present. A missing directory, an empty string and a wildcard path should each give 3, and a plain file should give 5 and survive. I would use only one kind of obstacle per case, because readdir promises no order and the first error could otherwise vary. One more check should confirm that a failing RemoveEmptyDir leaves the variable unchanged.

@@ -3,9 +3,10 @@
  * stands there, and only then calling the host. Operations on a single file mostly go through
  * ResolveName, which refuses wildcards and roots, while DeleteMatching and EntryExists use the
  * directory search instead. The delete, rename, copy and move functions share LastDosError, where
- * the first failing step stays recorded; the other functions report by return value and leave it
- * alone. Checks use lstat where a link itself is meant and stat where its target counts, and
- * exchanging the two changes what gets deleted or overwritten.
+ * the first failing step stays recorded. DeleteTree is one of them, RemoveEmptyDir is not: like the
+ * other functions it reports by return value and leaves LastDosError alone. Checks use lstat where
+ * a link itself is meant and stat where its target counts, and exchanging the two changes what gets
+ * deleted or overwritten.
  */
 #include "dos/files.h"
 
@@ -37,8 +38,8 @@
 
 namespace dos {
 
-// Each delete, rename, copy or move overwrites it, with 0 on success, so it has to be read before
-// the next such call.
+// Each delete (of a tree too, but not RemoveEmptyDir), rename, copy or move overwrites it, with 0 on
+// success, so it has to be read before the next such call.
 int LastDosError = 0;
 
 namespace {
@@ -96,10 +97,27 @@
   return 0;
 }
 
-// Empties dir but leaves dir itself to the caller. Failures are not reported: whatever remains
-// makes the rmdir of its parent fail, so the directories above it stay as well.
-void RemoveTree(const std::string& dir, dev_t device, const MountPoints& mounts) {
-  if (IsSystemTree(NormalHostPath(dir))) return;
+// The DOS error of a failed step inside a tree. An entry that is no longer there counts as
+// removed, because another process may have deleted it in the meantime.
+int RemovalError(int hostErrno) { return hostErrno == ENOENT ? 0 : DosErrorFromErrno(hostErrno); }
+
+int RemoveTree(const std::string& dir, dev_t device, const MountPoints& mounts);
+
+// Empties dir and removes it. After a successful rmdir nothing of dir is left, so an error met
+// inside no longer matters; after a failed one the error inside tells more than "not empty".
+int RemoveBranch(const std::string& dir, dev_t device, const MountPoints& mounts) {
+  const int inside = RemoveTree(dir, device, mounts);
+  if (rmdir(dir.c_str()) == 0) return 0;
+  const int error = RemovalError(errno);
+  return error != 0 && inside != 0 ? inside : error;
+}
+
+// Empties dir but leaves dir itself to the caller. A failure does not stop the walk; the first one
+// is returned as a DOS error, 0 when there was none. Whatever remains makes the rmdir of its
+// parent fail, so the directories above it stay as well.
+int RemoveTree(const std::string& dir, dev_t device, const MountPoints& mounts) {
+  if (IsSystemTree(NormalHostPath(dir))) return 5;
+  int firstError = 0;
   // The names are collected and the handle closed before anything is deleted, so the listing is
   // not disturbed by the deletions and no handle stays open during the recursion.
   std::vector<std::string> names;
@@ -109,31 +127,39 @@
       if (name != "." && name != "..") names.push_back(name);
     }
     closedir(handle);
+  } else {
+    firstError = RemovalError(errno);
   }
   for (const std::string& name : names) {
     const std::string path = JoinHostPath(dir, name);
     struct stat st{};
-    if (lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISLNK(st.st_mode)) {
-      unlink(path.c_str());  // the link, never what it points to
+    int error = 0;
+    if (lstat(path.c_str(), &st) != 0) {
+      error = RemovalError(errno);
+    } else if (S_ISLNK(st.st_mode)) {
+      if (unlink(path.c_str()) != 0) error = RemovalError(errno);  // the link, never what it points to
     } else if (S_ISDIR(st.st_mode)) {
       std::uint8_t attr = 0;
-      int error = 0;
+      int attrError = 0;
       // Only plain directories on the same file system are entered; a bind mount of another
-      // directory has the same device, so the mount table is asked too.
-      if (ReadHostAttributes(path, attr, error) && attr == AttrDirectory && st.st_dev == device &&
+      // directory has the same device, so the mount table is asked too. The others stay, which
+      // counts as access denied.
+      if (ReadHostAttributes(path, attr, attrError) && attr == AttrDirectory && st.st_dev == device &&
           !mounts.Contains(path)) {
-        RemoveTree(path, device, mounts);
-        rmdir(path.c_str());
+        error = RemoveBranch(path, device, mounts);
+      } else {
+        error = 5;
       }
     } else {
-      int error = 0;
+      int attrError = 0;
       // Clearing the attributes first lets read-only files go with the tree, whereas
-      // DeleteHostFile refuses them.
-      WriteHostAttributes(path, 0, error);
-      unlink(path.c_str());
+      // DeleteHostFile refuses them. Whether that worked shows in the unlink.
+      WriteHostAttributes(path, 0, attrError);
+      if (unlink(path.c_str()) != 0) error = RemovalError(errno);
     }
-  }
+    if (firstError == 0) firstError = error;
+  }
+  return firstError;
 }
 
 // What stands at the target of a copy or move: 0 when it may be replaced (or is not there).
@@ -432,28 +458,37 @@
 
 void DeleteTree(std::string_view dir) {
   ResolvedPath resolved;
-  if (dir.empty() || HasWildcards(dir) || ResolveDosPath(dir, resolved) != 0) return;
+  LastDosError = dir.empty() || HasWildcards(dir) ? 3 : ResolveDosPath(dir, resolved);
+  if (LastDosError != 0) return;
   const std::string host = resolved.Host();
+  // Stands for every refusal below; a step that fails in the host puts its own error there.
+  LastDosError = 5;
   if (IsSystemTree(NormalHostPath(host))) return;
   struct stat st{};
-  if (lstat(host.c_str(), &st) != 0) return;
+  if (lstat(host.c_str(), &st) != 0) {
+    // The name is meant as a directory, so a missing one is "path not found".
+    LastDosError = DosErrorFromErrno(errno, true);
+    return;
+  }
   if (S_ISLNK(st.st_mode)) {
-    unlink(host.c_str());
+    LastDosError = unlink(host.c_str()) == 0 ? 0 : DosErrorFromErrno(errno);
     return;
   }
   if (!S_ISDIR(st.st_mode)) return;
   // A directory reached through a link may lie outside the drive, or in /proc: left alone.
   char real[PATH_MAX];
-  if (realpath(host.c_str(), real) == nullptr || !HostPathIsUnder(real, resolved.Root) || IsSystemTree(real)) return;
+  if (realpath(host.c_str(), real) == nullptr) {
+    LastDosError = DosErrorFromErrno(errno, true);
+    return;
+  }
+  if (!HostPathIsUnder(real, resolved.Root) || IsSystemTree(real)) return;
   // Something mounted at the branch itself lies outside the drive (a drive root may be a mount).
   const MountPoints mounts;
   if (mounts.Contains(real) && !IsDriveRoot(real)) return;
   // From here on the resolved path is used, and the device number and mount table read once at the
   // start hold for the whole descent.
-  RemoveTree(real, st.st_dev, mounts);
-  // A drive root is emptied but kept; any other directory goes only if RemoveTree left nothing in
-  // it.
-  if (!IsDriveRoot(real)) rmdir(real);
+  // A drive root is emptied but kept; any other directory goes only if nothing is left in it.
+  LastDosError = IsDriveRoot(real) ? RemoveTree(real, st.st_dev, mounts) : RemoveBranch(real, st.st_dev, mounts);
 }
 
 }  // namespace dos
